The layout picture tool draws its pictures 320 pixels across, with no way to ask for another size, so they look coarse wherever a larger preview is needed. Let the user give an optional picture width, from 64 to 1920 pixels, after the database folder. Zone numbers should keep their proportion to the picture. An unusable width should be refused with a clear message and exit status 2. Without a width, the pictures must stay as they are.

The tool accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. The size of the result is fixed in the drawing code, where `scale` is `320.0 / width`, the `QImage` is created 320 pixels wide, and the font gets `setPixelSize(20)`. These three numbers belong together, but nothing connects them, and a user who wants a sharper picture can only enlarge the finished bitmap.

I want the width as an optional second positional argument, because the program already takes its folder by position and one more value does not justify option parsing. Height needs no argument of its own: it already follows from the screen's proportions through `scale`, and a separate height could distort the layout. The zone rectangles should be placed with that same `scale`, so they probably need no change, but I will check that no other fixed 320 is left in the drawing loop. The font size does need work. At 20 pixels the number would look lost on a wide picture and crowd a narrow one, so I derive it from the ratio of the requested width to the default.

Take a layout with a 1280 by 720 screen. Today `scale` is 0.25 and the image is 320 by 180 with a 20 pixel font. Calling the tool with a folder and 640 today only prints the usage line and returns 2. With the new argument, `scale` becomes 0.5, the image is 640 by 360 and the font is 40 pixels high. Without the argument, the width is 320, `scale` is again 0.25 and the font expression gives 20, so existing calls get the same pictures.

The argument needs checking before any drawing starts. `QByteArray::toInt` reports through its flag whether the text is a number, so `320px` is refused instead of being read as 320. I also limit the range to 64 through 1920. At 64 the font is still 4 pixels high, which keeps the value passed to `setPixelSize` positive, and 1920 keeps an uncompressed BMP at a reasonable size for ordinary screens. A value such as 0 or -5 would otherwise reach the `QImage` constructor. Refusal returns 2, like the wrong argument count, but with its own message that states the range, since the usage line alone would not explain what is wrong with the value. The check sits before the environment setup, so a mistyped width leaves the photo folder alone.

The opening comment and the usage text both have to mention the new argument, and the comment's claim of 320 pixels has to become a default. A test should pin down that a run without a width still gives images 320 pixels across, that 640 doubles both dimensions for the 1280 by 720 layout, that 64 and 1920 are accepted, and that 63, 1921 and `320px` return 2.

@@ -1,6 +1,6 @@
-// suite-layoutpics DATABASE_FOLDER: draws the picture of every layout of layout.dcm into the photo
-// folder ("photo/<name>.bmp"), for the shipped sample layouts: each zone a filled rectangle with its
-// number, on the layout's screen scaled to 320 pixels across.
+// suite-layoutpics DATABASE_FOLDER [PICTURE_WIDTH]: draws the picture of every layout of layout.dcm into
+// the photo folder ("photo/<name>.bmp"), for the shipped sample layouts: each zone a filled rectangle
+// with its number, on the layout's screen scaled to PICTURE_WIDTH pixels across (320 when not given).
 #include "Connection.h"
 #include "MediaPath.h"
 #include "Recordset.h"
@@ -16,11 +16,28 @@
 #include <filesystem>
 #include <optional>
 
+// The width of a picture in pixels when none is given, and the range a given one must lie in.
+constexpr int kDefaultWidth = 320;
+constexpr int kMinWidth = 64;
+constexpr int kMaxWidth = 1920;
+// The pixel size of the zone numbers on a picture of the default width.
+constexpr int kDefaultFontSize = 20;
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATABASE_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DATABASE_FOLDER [PICTURE_WIDTH]\n", argv[0]);
         return 2;
+    }
+    int pictureWidth = kDefaultWidth;
+    if (argc == 3) {
+        bool ok = false;
+        pictureWidth = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || pictureWidth < kMinWidth || pictureWidth > kMaxWidth) {
+            std::fprintf(stderr, "suite-layoutpics: the picture width must be a whole number from %d to %d\n",
+                         kMinWidth, kMaxWidth);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Without a session's runtime folder (a build outside a desktop session) Qt would make one in the
@@ -45,13 +62,14 @@
                 continue;
             const int width = std::max(1, rs.GetInt32("iScreenWidth"));
             const int height = std::max(1, rs.GetInt32("iScreenHeight"));
-            const double scale = 320.0 / width;
-            QImage img(320, std::max(1, int(height * scale)), QImage::Format_RGB32);
+            const double scale = double(pictureWidth) / width;
+            QImage img(pictureWidth, std::max(1, int(height * scale)), QImage::Format_RGB32);
             img.fill(Qt::white);
             QPainter p(&img);
             QFont f(QStringLiteral("Arial"));
             f.setBold(true);
-            f.setPixelSize(20);
+            // The zone numbers keep their proportion to the picture.
+            f.setPixelSize(kDefaultFontSize * pictureWidth / kDefaultWidth);
             p.setFont(f);
             const int zones = std::min(12, rs.GetInt32("iNoOfParition"));
             for (int z = 1; z <= zones; ++z) {
